After Browse, the path field always shows the chosen folder's full path, even though the root folder is already displayed in front of it. For a folder below the root, show just the part under the root, so that label and field read as one path.

Today the Browse handler puts whatever `getExistingDirectory` returns straight into `m_path`, and that is a full path. `NewPractice` documents its root as shown before the path field, with a relative path lying under it. With a root of `C:/Data` and a choice of `C:/Data/North/Main`, the field therefore gets `C:/Data/North/Main` right after a label that already names the root. The two no longer read as one path, although the user could have typed the short form.

I want the chosen folder turned into the text a user would type. `QDir::relativeFilePath` does this properly, whereas stripping the root as a string prefix would mistake `C:/Database` for something below `C:/Data`. In the example the field then gets `North\Main` on Windows, in native separators. The conversion fits in a small file-local function, so the handler still only sets the text when `chosen` is not empty, and cancelling keeps leaving the field alone.

Not every choice has a useful short form. The root itself comes out as `.`, a folder beside or above it begins with `..`, and a folder on another drive stays absolute. In these cases I keep the full path, so `D:/Other` still appears as `D:/Other`. I also check the short text with `NewPractice::resolve`, since that function decides which folder a typed path means. If the result is not the chosen folder, the full path stays. The worst outcome of a difference such as letter case is then today's text, not a practice in the wrong place.

`create` receives the field's text and probably passes it through `resolve` as well, which still has to be checked. A test should pin down a folder directly below the root, a nested one, the root itself, a sibling whose name starts with the root's name, and a cancelled chooser. For the short forms it should also confirm that `resolve` leads back to the chosen folder.

@@ -19,6 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The path field's text for a folder picked with Browse. A folder below the root is given relative
+// to it, as it would be typed; the root itself and folders elsewhere keep their full path.
+QString pathFieldText(const NewPractice& logic, const QString& chosen)
+{
+    const QString relative = QDir(logic.rootPath()).relativeFilePath(chosen);
+    if (relative == QStringLiteral(".") || relative == QStringLiteral("..")
+        || relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative))
+        return chosen;
+    const QString text = QDir::toNativeSeparators(relative);
+    // The short form is only used when the logic takes it for the very folder that was picked.
+    return QDir::cleanPath(logic.resolve(text)) == QDir::cleanPath(chosen) ? text : chosen;
+}
+
+} // namespace
 
 TformNewDatabase::TformNewDatabase(NewPractice& logic, Settings& settings, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -71,7 +88,7 @@
         const QString chosen = QFileDialog::getExistingDirectory(this, NewPractice::browseCaption(), start);
         // Cancelling the chooser returns an empty string, so the field keeps its text.
         if (!chosen.isEmpty())
-            m_path->setText(chosen);
+            m_path->setText(pathFieldText(m_logic, chosen));
     });
     // The hourglass is up while data is made; the logic takes the status away before it speaks.
     m_logic.setStatus([this](const QString& text) {
